The local server tests let several wrong choices of model and window pass. That `llm.max_context` limits a larger window is checked for vLLM but not for llama.cpp or Ollama, and equal figures are not tried. No case has two Ollama models loaded, a named model with nothing listed, a models list mixing usable and unusable entries, or a record with just one half set to `auto`. The endpoint and the window the server told go unchecked too. Please cover these, because a wrong window misleads the local budget.

The table of cases runs a prepared report through `describe_server` and compares the kind, the model, the window and the source name. Its value depends on whether a wrong implementation would give a different answer for at least one row. In several places it would not, so the weakness is in the choice of inputs rather than in the comparisons. I want inputs for which the right rule and the likely wrong rule disagree.

The clearest example is the upper limit on the window. The comment above the table states the rule as "For vLLM the smaller figure wins", and the vLLM row with a setting of 8192 expects 8192 with `llm.max_context` as source. The first llama.cpp row has a slot window of 4096 against a setting of 8192, so there the server's figure is the smaller one. That row says nothing about a setting below the server's window.

Suppose `describe_server` applied the limit inside its vLLM branch alone. The llama.cpp row with 8192 would still give 4096 and pass. With the same answers and a setting of 2048, that faulty version would give 4096, while the documented rule gives 2048 with `llm.max_context` as source. The new llama.cpp row uses exactly those values, so it separates the two.

Ollama needs the same treatment twice, because its window can come from two places. A loaded model can tell a `context_length`, and a model without one gets the default of 4096. I give each of them a setting of 2048 and expect 2048 from `llm.max_context`. A limit that is applied to the told window but forgotten for the default would be caught by the second of these rows.

The boundary deserves a row of its own. The declaration of `LocalServerInfo` says that the server's window is used when it is no larger than `llm.max_context`, so equal figures belong to the server. With a slot window of 4096 and a setting of 4096 the number is the same whichever rule applies, and only the source can show the difference. The row therefore expects `llama.cpp /props`.

The next gap concerns the link between a model and its window. With a single loaded model, taking the window of the first loaded entry and taking the window of the matching entry come to the same thing whenever the chosen model is that entry. `kOllamaPsBoth` has two loaded entries with windows of 6144 and 2048. Asking for the second by name must give 2048, whereas code that always reads the first entry would give 6144.

The same answer also serves `auto`, which should take the first loaded model and its 6144. I keep both rows, because together they fix the choice of the model and the lookup of its window separately. The two figures also differ from the default of 4096 and from the setting of 8192, so a fallback cannot pass for the right result.

A configured name should also hold when the server lists nothing. In that case there is no entry to compare with, but the name is still what requests go out with. The new row passes an empty list and the name `mine`, and expects that name, an unknown kind and the configured 8192. The loop asserts that the record is found as well, which fits, since both the endpoint and the model are filled in.

The loop passes an address to `describe_server` but does not compare it with the endpoint of the result, although requests go to that endpoint. A record with a wrong but nonempty endpoint could satisfy the comparisons next to the call. I move the address into `kEndpoint`, so that the argument and the expected value are one constant, and compare them in every row.

The record also carries `server_window`, which is meant to keep the server's figure even when the setting wins. I considered another column in the existing table, but this would touch every row for a question that only some rows answer clearly. In particular, I can't tell from the declaration whether the Ollama default counts as a window the server told. A small separate test lets me state just the cases that are settled.

That test has four reports that tell a window and two that tell none. For vLLM with a setting of 8192, the window in use is 8192 while `server_window` stays 32768. An implementation that stored the limited figure in both fields would return 8192 twice and fail here. For llama.cpp without `/props` and for LM Studio, `server_window` must be empty, because copying the configured 8192 into it would claim something the server did not say.

The models list reader has a similar blind spot. The comment says that entries are dropped one by one, yet the input below it contains unusable entries alone, so the expected list is empty. A reader that discards the entire list at the first bad entry also returns an empty list. With a usable entry `m` between an empty id and a numeric id, that reader still returns nothing, while the described behaviour returns one entry. I check its owner and its `max_model_len` of 2048 too, since the kind and the window are read from them. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

For `configured_server`, the fixed record is checked for being found and for its source, but its model and window are not compared there. I add those, and the absence of a server window. Then I set one half to `auto` at a time. An address with `auto` as model must keep the address and leave the model empty, and a named model with `auto` as address must do the reverse. Both must be not found, so a version of `found()` that looks at one field alone fails one of the two.

None of this needs a change in the program, since each expectation follows from the declared contract or from the behaviour that the present comments describe. The comment above the table does need rewording, because the limit now applies to more than vLLM in the cases below it, and because equal figures and two loaded models are new ground. The rows that exist keep their expectations, so the tests become stricter without giving anything up.

@@ -42,6 +42,15 @@
     R"({"object":"list","data":[{"id":"Qwen/Qwen2.5-7B-Instruct","object":"model","created":1735000000,)"
     R"("owned_by":"vllm","root":"Qwen/Qwen2.5-7B-Instruct","parent":null,"max_model_len":32768,"permission":[]}]})";
 
+// Ollama with both pulled models loaded, the second pulled one first. Each has a window of its own,
+// so the test can tell whose was used.
+constexpr std::string_view kOllamaPsBoth =
+    R"({"models":[{"name":"qwen2.5-coder:7b","model":"qwen2.5-coder:7b","context_length":6144},)"
+    R"({"name":"llama3.2:latest","model":"llama3.2:latest","context_length":2048}]})";
+
+// The address the records are made for; nothing is sent to it.
+constexpr std::string_view kEndpoint = "http://127.0.0.1:1/v1/chat/completions";
+
 // Puts together a report from canned answers, with no server involved. An absent optional stands
 // for an endpoint that gave no answer.
 ServerReport report_of(std::string_view models, std::optional<std::string_view> ps = {},
@@ -81,9 +90,11 @@
   };
   // The cases trace the order of choice. For `auto`, a loaded Ollama model comes before the first
   // listed one, while a configured name is kept even if another model is loaded; the loaded
-  // model's 6144 then doesn't apply and the default 4096 does. For vLLM the smaller figure wins:
-  // 32768 against 65536 gives 32768, and against 8192 gives 8192 with the setting as source. A
-  // server that tells no window gets the configured one.
+  // model's 6144 then doesn't apply and the default 4096 does. With two models loaded, `auto` takes
+  // the first, and a configured name gets the window of its own entry. The smaller of the server's
+  // figure and the setting wins, for every kind that has a figure: vLLM's 32768 against 65536 gives
+  // 32768, and against 8192 gives 8192 with the setting as source. Equal figures count as the
+  // server's. A server that tells no window gets the configured one.
   const Case cases[] = {
       {"llama.cpp: the slot's n_ctx, never n_ctx_train", report_of(kLlamaModels, {}, kLlamaProps), "auto", 8192,
        ServerKind::LlamaCpp, "qwen2.5-7b-instruct-q4_k_m.gguf", 4096, "llama.cpp /props"},
@@ -103,19 +114,59 @@
        "Qwen/Qwen2.5-7B-Instruct", 32768, "vLLM max_model_len"},
       {"vLLM: llm.max_context when it is smaller", report_of(kVllmModels), "auto", 8192, ServerKind::Vllm,
        "Qwen/Qwen2.5-7B-Instruct", 8192, "llm.max_context"},
+      {"Ollama with two models loaded: the first of them", report_of(kOllamaModels, kOllamaPsBoth), "auto", 8192,
+       ServerKind::Ollama, "qwen2.5-coder:7b", 6144, "Ollama /api/ps"},
+      {"Ollama, a named model loaded after another: its own window", report_of(kOllamaModels, kOllamaPsBoth),
+       "llama3.2:latest", 8192, ServerKind::Ollama, "llama3.2:latest", 2048, "Ollama /api/ps"},
+      {"Ollama: llm.max_context under the loaded model's window", report_of(kOllamaModels, kOllamaPs), "auto", 2048,
+       ServerKind::Ollama, "qwen2.5-coder:7b", 2048, "llm.max_context"},
+      {"Ollama: llm.max_context under the default window", report_of(kOllamaModels, kOllamaPsOld), "auto", 2048,
+       ServerKind::Ollama, "qwen2.5-coder:7b", 2048, "llm.max_context"},
+      {"llama.cpp: llm.max_context when it is smaller", report_of(kLlamaModels, {}, kLlamaProps), "auto", 2048,
+       ServerKind::LlamaCpp, "qwen2.5-7b-instruct-q4_k_m.gguf", 2048, "llm.max_context"},
+      {"llama.cpp: a slot's n_ctx equal to llm.max_context", report_of(kLlamaModels, {}, kLlamaProps), "auto", 4096,
+       ServerKind::LlamaCpp, "qwen2.5-7b-instruct-q4_k_m.gguf", 4096, "llama.cpp /props"},
+      {"nothing listed, a named model", report_of(R"({"object":"list","data":[]})"), "mine", 8192,
+       ServerKind::Unknown, "mine", 8192, "llm.max_context"},
       {"a server that says nothing of itself", report_of(R"({"data":[{"id":"m","object":"model"}]})"), "mine", 8192,
        ServerKind::Unknown, "mine", 8192, "llm.max_context"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info =
-        describe_server(c.report, "http://127.0.0.1:1/v1/chat/completions", c.configured_model, c.max_context);
+    const auto info = describe_server(c.report, std::string(kEndpoint), c.configured_model, c.max_context);
+    EXPECT_EQ(info.endpoint, kEndpoint);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.model, c.model);
     EXPECT_EQ(info.window, c.window);
     EXPECT_EQ(window_source_name(info.window_source), c.source);
     // A server of unknown kind still counts as found, as long as there is a model to ask for.
     EXPECT_TRUE(info.found());
+  }
+}
+
+// The record keeps the window the server told even when the setting is smaller and wins. A server
+// that told none leaves it empty; the configured figure must not stand in for it.
+TEST(LocalServer, TheWindowTheServerToldIsKeptBesideTheOneInUse) {
+  struct Case {
+    std::string_view name;
+    ServerReport report;
+    std::uint64_t max_context;
+    std::uint64_t window;
+    std::optional<std::uint64_t> server_window;
+  };
+  const Case cases[] = {
+      {"llama.cpp, under the setting", report_of(kLlamaModels, {}, kLlamaProps), 8192, 4096, 4096u},
+      {"llama.cpp, over the setting", report_of(kLlamaModels, {}, kLlamaProps), 2048, 2048, 4096u},
+      {"Ollama, over the setting", report_of(kOllamaModels, kOllamaPs), 2048, 2048, 6144u},
+      {"vLLM, over the setting", report_of(kVllmModels), 8192, 8192, 32768u},
+      {"llama.cpp without /props", report_of(kLlamaModels), 8192, 8192, std::nullopt},
+      {"LM Studio", report_of(kLmStudioModels), 8192, 8192, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = describe_server(c.report, std::string(kEndpoint), "auto", c.max_context);
+    EXPECT_EQ(info.window, c.window);
+    EXPECT_EQ(info.server_window, c.server_window);
   }
 }
 
@@ -129,6 +180,13 @@
   // Entries are dropped one by one when the id is empty, absent or not a string; here that leaves
   // none.
   EXPECT_TRUE(read_models_list(R"({"data":[{"id":""},{"object":"model"},{"id":7}]})").empty());
+  // A usable entry between such entries is kept, with what it says of its owner and window.
+  const auto mixed =
+      read_models_list(R"({"data":[{"id":""},{"id":"m","owned_by":"vllm","max_model_len":2048},{"id":7}]})");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].id, "m");
+  EXPECT_EQ(mixed[0].owned_by, "vllm");
+  EXPECT_EQ(mixed[0].max_model_len, 2048u);
   // LM Studio answers paths it does not know with an error, llama.cpp with a 404 body.
   EXPECT_FALSE(read_ollama_ps(R"j({"error":"Unexpected endpoint or method. (GET /api/ps)"})j"));
   // The key alone isn't enough: models must be an array, and an object in its place is no Ollama
@@ -155,6 +213,19 @@
   // anything.
   EXPECT_TRUE(fixed.found());
   EXPECT_EQ(fixed.window_source, WindowSource::Config);
+  EXPECT_EQ(fixed.model, "m");
+  EXPECT_EQ(fixed.window, 2048u);
+  EXPECT_FALSE(fixed.server_window.has_value());
+  // One half left to `auto` is enough for the record not to be found; that half is empty and the
+  // other stays as configured.
+  const auto address_only = configured_server(kEndpoint, "auto", 8192);
+  EXPECT_FALSE(address_only.found());
+  EXPECT_EQ(address_only.endpoint, kEndpoint);
+  EXPECT_TRUE(address_only.model.empty());
+  const auto model_only = configured_server("auto", "m", 8192);
+  EXPECT_FALSE(model_only.found());
+  EXPECT_TRUE(model_only.endpoint.empty());
+  EXPECT_EQ(model_only.model, "m");
   // The origin keeps the user and password and drops the path and query, so other endpoints can be
   // appended to it. An address without a path comes back unchanged.
   EXPECT_EQ(url_origin("http://u:p@127.0.0.1:11434/v1/chat/completions?x=1"), "http://u:p@127.0.0.1:11434");
